The shared stage boss theme, boss1.ogg, loops after only 20 bars at 168 bpm, so it starts over roughly every 29 seconds and wears thin in a long fight. It also has just one lead voice throughout. Please give it a longer middle part, about 16 bars, in which a second lead harmonises with the first. The existing sections should keep their notes, and the half-time section should still close the loop.

The song in `boss1` has three sections of 8, 8 and 4 bars. `Song` defaults to four beats per bar and to looping, so at 168 bpm the 20 bars last 20 × 4 × 60 / 168, about 28.6 seconds, before the opening riff returns. The song sets `.lead` but no `.lead2`, so the melody is a single line in the first two sections. The half-time section has no melody at all. A boss fight can easily outlast that loop, so the same material comes round several times.

I write new music instead of setting `.repeat` on the existing sections. Repeating them would lengthen the file, but the player would only hear the same bars again sooner. The new part goes between the `blast` section and the half-time one. The half-time section ends on B, which leads back into the Em of the opening, so it already works as the turn of the loop. Keeping it last also keeps the comment about the riff and the closing section true. The `blast` section ends on B as well, and moving from there to C gives the new part a clear change of colour.

The new part is two sections of 8 bars. The first uses `drive16` with the two leads in close harmony. The second uses `syncopated` and climbs through Am, Bb, C and B, which suits a theme described as chromatic. The second voice starts as a copy of `rockLead`, so both sound like the same kind of guitar. I lower its gain from 0.13 to 0.09 so that it sits under the tune. I also pan it to 0.35, because `sawArp` already sits on the left at -0.25.

The main risk is in the note strings, since the sequencer checks bar lines. Each bar has to add up to four beats in both voices. For example, `d4. e8 f+4 d4` gives 1.5 + 0.5 + 1 + 1, and its harmony `a4. b8 o6 d4 o5 a4` has the same lengths. Octave changes carry across bar lines, so each bar has to start from the octave where the previous one ended. Each new section also needs eight chord entries to match `.bars = 8`.

With the new sections the song has 36 bars and lasts 36 × 4 × 60 / 168, about 51.4 seconds. The file grows accordingly, and its job weight should follow, since that is probably taken from the song's length. The whole track is levelled to one RMS target, so the old sections may come out slightly louder or quieter even though their notes are the same. A test should render the song without a bar-line error, check that `songSeconds` is close to 51.4, and confirm that the last section is still the 4-bar half-time one. Listening across the loop point is still worthwhile, because no test judges the harmony.

@@ -58,8 +58,12 @@
 }
 
 Song boss1() {  // the stage bosses: fast, hard, chromatic
-    Song s{.file = "boss1.ogg", .bpm = 168, .lead = rockLead, .bass = drivingBass, .pad = warmPad, .arp = sawArp,
-           .seed = 18};
+    Song s{.file = "boss1.ogg", .bpm = 168, .lead = rockLead, .lead2 = rockLead, .bass = drivingBass, .pad = warmPad,
+           .arp = sawArp, .seed = 18};
+    // The second lead harmonises with the first in the middle sections. It is turned down to sit
+    // under the tune, and moved right because the arpeggio is on the left.
+    s.lead2.pan = 0.35;
+    s.lead2.gain = 0.09;
     // The same riff opens the first section and returns in the closing half-time section.
     const char* riff = "o2 l16 e e e8 e e e8 g8 e8 b-8 a8";
     s.sections = {
@@ -72,6 +76,21 @@
                  " o6 e4. d8 c4 o5 a4 | b4. a8 g4 e4 | g4 a4 b4 o6 c4 | d+1",
          .bass = "r.rrr.rrr.rrr.rr", .arp = "0123012301230123", .drums = &blast, .fill = &snareFill, .pad = true,
          .crash = true},
+        // The two leads together, in close harmony.
+        {.bars = 8, .chords = "C | D | Em | Em | C | D | G | B",
+         .lead = "o5 g4. a8 b4 o6 c4 | d2 o5 a4 o6 d4 | e4. d8 o5 b4 g4 | b1 |"
+                 " g4. a8 b4 o6 c4 | d4. e8 f+4 d4 | g2 d4 o5 b4 | o6 d+1",
+         .lead2 = "o5 e4. f+8 g4 a4 | a2 f+4 a4 | b4. a8 g4 e4 | g1 |"
+                  " e4. f+8 g4 a4 | a4. b8 o6 d4 o5 a4 | b2 b4 g4 | b1",
+         .bass = "r-r-r-r-r-r-r-r-", .arp = "0123432101234321", .drums = &drive16, .fill = &tomFill, .pad = true,
+         .crash = true},
+        // A chromatic climb in short stabs, then a run down to the B that leads back to Em.
+        {.bars = 8, .chords = "Am | Bb | C | B | Am | C | F | B",
+         .lead = "o5 a8 a8 r8 a8 o6 c4 e4 | d8 d8 r8 d8 f4 d4 | e8 e8 r8 e8 g4 e4 | f+2 d+2 |"
+                 " e4. d8 c4 o5 a4 | o6 g4. e8 c4 e4 | f4. e8 c4 o5 a4 | b2 o6 d+2",
+         .lead2 = "o5 e8 e8 r8 e8 a4 o6 c4 | o5 b-8 b-8 r8 b-8 o6 d4 o5 b-4 | o6 c8 c8 r8 c8 e4 c4 | d+2 o5 b2 |"
+                  " o6 c4. o5 b8 a4 e4 | o6 e4. c8 o5 g4 o6 c4 | c4. o5 b8 a4 f4 | f+2 b2",
+         .bass = "r.rrr.rrr.rrr.rr", .drums = &syncopated, .fill = &snareFill, .pad = true, .crash = true},
         {.bars = 4, .chords = "Em | C | Am | B", .riff = riff, .arp = "0120120120120120", .drums = &halfTime,
          .fill = &tomFill},
     };
